The heat history window can narrow its list to one heat, but not to one car. When a racer disputes a result, the operator has to read through the Cars column of the whole race to find that car's heats.

Let the operator choose a car from those in the history, alone or together with a heat, and see just the matching entries. While a choice leaves entries out, say how many of the total are shown, so that a short or empty list is not mistaken for a lost history. Opening the window again, or putting another race in place, goes back to all cars.

The window has one filter today. `FillGrid` walks the history and skips an entry when `only` is set and the entry's `Round` or `Heat` differs from it. That loop reads `entry.Cars` only for the text of the Cars column, so the only way to follow one car is to choose all heats and read that column. A history gains an entry with every recording, discard and reinstatement, so that column gets long during a race.

A dispute usually starts from a car, not from a heat number: somebody says that car 12 was given the wrong time. The entry itself already holds the needed data. `HeatHistoryEntry::Cars` lists the heat's cars as 1-based positions, with 0 for an empty lane, so the filter needs no new information from the keeper.

I prefer a second combo box to a text field. A text field would have to decide whether "1" matches "12", and two racers could carry the same number. A combo item can carry the position as its data, and `HoldsCar` then compares integers exactly. The list also shows which cars occur in the history, which an empty text field does not.

The item text is the car number with the racer's name in parentheses, because people ask by either. If one of the two is empty, `CarItemText` shows the other alone. Both go through `displays::ToDisplayText`, since names and numbers are 8-bit text that may or may not be valid UTF-8.

`FillCars` collects positions into a `std::set`, which removes duplicates and orders them as the racers stand in the race. It keeps only positions for which `CarAt` finds a racer. That drops the 0 of an empty lane, and also a position that the present race no longer has, for which there would be no name to offer. Entries with such positions still appear under all cars.

The two filters combine: an entry must pass both. I considered having a car choice switch the heat box to all heats, but changing one control behind the operator's back is surprising, and heat plus car is a legitimate question. The consequence is that some combinations match nothing, and an empty grid in a window meant to prove that no result is lost looks alarming.

That is why a count belongs with the filter. After filling, `FillGrid` compares the grid's row count with the history's size, and when rows are missing it shows a line such as "2 of 3 entries shown." below the grid. The line also appears when only a heat is chosen, which is a visible change to the existing filter, but the same doubt applies there. With nothing left out the line is hidden, and an empty history shows no line either, because 0 is not less than 0.

Take three entries of round 1: heat 1 with cars {1, 2}, heat 2 with cars {3, 1} and heat 3 with cars {2, 3}. Under the present lines, all heats gives three rows and no way to single out the car at position 1. With the new condition, choosing that car leaves heats 1 and 2, and the line reads "2 of 3 entries shown." Choosing heat 3 as well gives no rows and "0 of 3 entries shown."

The choice has to survive a refill. `Refill` runs when an entry is added, and an operator who is watching one car should not be thrown back to the whole list by the next heat. `FillCars` therefore remembers the current data, rebuilds the items with the box's signals blocked, and looks the same position up again. If it is gone, index 0, all cars, is chosen. Blocking matters because each index change would otherwise run `FillGrid` on a half-filled box; `Refill` calls `FillGrid` once afterwards anyway.

Another race is different. Position 3 in the new race is another person's car, so keeping the choice by position would silently filter on the wrong racer. I connect a reset to `HistoryReplaced` ahead of the existing connection to `Refill`. Qt calls slots in the order in which they were connected, so `Refill` already finds all cars chosen. The reset also works while the window is hidden, when `Refill` only sets `stale_` and returns.

`Open` needs the reset too. It promises the heat on show, and a car left chosen from an earlier look could hide precisely that heat's entries. I do it before the first `show()`, so that every fill during `Open` already sees all cars. On a box that has not been filled yet, `setCurrentIndex(0)` does no harm, because there is no item to choose.

The box and the count line are ordinary children of the form with object names, and the small helpers `CarBox` and `ShownLabel` find them by name. That keeps the class's declaration as it is, so nothing that includes it is affected. The cost is two or three lookups per fill, which is negligible beside rebuilding the grid. Both widgets are made before any signal is connected, so `FillGrid` never runs without them.

Reinstating should need no work. Each row stores the index of its entry, as the comment at the top of the file says, precisely because row numbers in a filtered grid differ from history positions. A second reason to skip an entry does not disturb that. The top comment does have to change, since it speaks of one heat chosen in one combo box.

A test should open the form with the three entries above, choose all heats and then the first car, and check the rows, the count text and that `EntryOfRow` gives indexes 0 and 1. It should add an entry and check that the car stays chosen, then replace the history and check that all cars is back. It should also check that `Open` clears the car, that an empty lane adds no item, and that the count line is hidden when both boxes show everything.

@@ -1,6 +1,7 @@
 /*
- * Lists the heat history entries in a grid, all of them or those of one heat chosen in the combo
- * box, and refills when the keeper signals a new entry or a replaced history. A hidden window is
+ * Lists the heat history entries in a grid, all of them or those of the heat and the car chosen in
+ * two combo boxes, with a count below the grid while entries are left out, and refills when the
+ * keeper signals a new entry or a replaced history. A hidden window is
  * only marked stale and fills when it shows again. Each row stores the index of its entry, so
  * Reinstate can find the entry behind a filtered row and record its times into the race again
  * through ReinstateHeat, adding the outcome's entry to the history.
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -29,6 +31,63 @@
 
 QString HeatItemText(int32_t round, int32_t heat) {
   return QObject::tr("Round %1 heat %2").arg(round).arg(heat);
+}
+
+// The object names of the car filter's controls, which the form finds them by.
+constexpr char kCarBoxName[] = "History_Car_ComboBox";
+constexpr char kShownLabelName[] = "History_Shown_Label";
+
+QComboBox* CarBox(const QWidget& form) {
+  return form.findChild<QComboBox*>(QString::fromLatin1(kCarBoxName));
+}
+
+QLabel* ShownLabel(const QWidget& form) {
+  return form.findChild<QLabel*>(QString::fromLatin1(kShownLabelName));
+}
+
+// "12 (Ann)", or the one of number and name that is not empty.
+QString CarItemText(const TCar& car) {
+  const QString number = displays::ToDisplayText(car.CarNumber);
+  const QString name = displays::ToDisplayText(car.RacerName);
+  if (number.isEmpty())
+    return name;
+  if (name.isEmpty())
+    return number;
+  return QObject::tr("%1 (%2)").arg(number, name);
+}
+
+// Whether the car at the 1-based position `car` had a lane in the entry's heat.
+bool HoldsCar(const HeatHistoryEntry& entry, int32_t car) {
+  return std::find(entry.Cars.begin(), entry.Cars.end(), car) != entry.Cars.end();
+}
+
+// Goes back to All cars without filling the grid; the caller refills it.
+void ChooseAllCars(const QWidget& form) {
+  QComboBox* box = CarBox(form);
+  const QSignalBlocker quiet(box);
+  box->setCurrentIndex(0);
+}
+
+// Lists the cars of the history in the race's order, keeping the one chosen where it still exists.
+// Each car item carries the car's 1-based position; All cars has no data.
+void FillCars(QComboBox& box, const RaceState& race, const HeatHistory& history) {
+  const QVariant chosen = box.currentData();
+  std::set<int32_t> cars;
+  for (const HeatHistoryEntry& entry : history) {
+    for (int32_t car : entry.Cars) {
+      // An empty lane, or a position the race does not have, has no car to offer.
+      if (CarAt(race, car) != nullptr)
+        cars.insert(car);
+    }
+  }
+  // Blocked so that refilling the box does not run FillGrid; Refill calls it once afterwards.
+  const QSignalBlocker quiet(&box);
+  box.clear();
+  box.addItem(QObject::tr("All cars"));
+  for (int32_t car : cars)
+    box.addItem(CarItemText(*CarAt(race, car)), car);
+  const int keep = chosen.isValid() ? box.findData(chosen) : 0;
+  box.setCurrentIndex(keep >= 0 ? keep : 0);
 }
 
 QString TimesText(const std::vector<Currency>& times) {
@@ -81,26 +140,43 @@
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(tr("Show:"), this));
   top->addWidget(History_Heat_ComboBox);
+  auto* carBox = new QComboBox(this);
+  carBox->setObjectName(QString::fromLatin1(kCarBoxName));
+  carBox->setMinimumContentsLength(18);
+  carBox->setToolTip(tr("Show only the entries of heats this car was in"));
+  top->addWidget(new QLabel(tr("Car:"), this));
+  top->addWidget(carBox);
   top->addStretch();
   top->addWidget(Reinstate_Button);
   History_Skipped_Label = new QLabel(this);
   History_Skipped_Label->setObjectName(QStringLiteral("History_Skipped_Label"));
   History_Skipped_Label->hide();
 
+  auto* shownLabel = new QLabel(this);
+  shownLabel->setObjectName(QString::fromLatin1(kShownLabelName));
+  shownLabel->hide();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(History_Grid, 1);
+  layout->addWidget(shownLabel);
   layout->addWidget(History_Skipped_Label);
 
   connect(History_Heat_ComboBox, &QComboBox::currentIndexChanged, this,
           &Heat_History_Form::FillGrid);
   connect(Reinstate_Button, &QPushButton::clicked, this, &Heat_History_Form::Reinstate_ButtonClick);
   connect(&history, &HeatHistoryKeeper::EntryAdded, this, &Heat_History_Form::Refill);
+  connect(carBox, &QComboBox::currentIndexChanged, this, &Heat_History_Form::FillGrid);
+  // Connected before Refill, so it runs first: the same position is another car in another race,
+  // and the choice must not carry over.
+  connect(&history, &HeatHistoryKeeper::HistoryReplaced, this, [this] { ChooseAllCars(*this); });
   connect(&history, &HeatHistoryKeeper::HistoryReplaced, this, &Heat_History_Form::Refill);
   Refill();
 }
 
 void Heat_History_Form::Open() {
+  // A car left chosen from an earlier look could hide the entries of the heat on show.
+  ChooseAllCars(*this);
   // Shown before Refill, because Refill only fills a visible window and otherwise just marks it
   // stale.
   show();
@@ -128,6 +204,7 @@
   if (stale_)
     return;
   FillHeats();
+  FillCars(*CarBox(*this), main_.Race(), history_.History());
   FillGrid();
   const size_t skipped = history_.SkippedLines();
   History_Skipped_Label->setText(
@@ -159,12 +236,18 @@
   const QVariant chosen = History_Heat_ComboBox->currentData();
   const std::optional<QPoint> only =
       chosen.isValid() ? std::optional<QPoint>(chosen.toPoint()) : std::nullopt;
+  const QVariant chosenCar = CarBox(*this)->currentData();
+  const std::optional<int32_t> onlyCar =
+      chosenCar.isValid() ? std::optional<int32_t>(chosenCar.toInt()) : std::nullopt;
   const HeatHistory& history = history_.History();
   const RaceState& race = main_.Race();
   History_Grid->setRowCount(0);
   for (size_t i = 0; i < history.size(); ++i) {
     const HeatHistoryEntry& entry = history[i];
+    // An entry is shown when it passes both the heat and the car chosen.
     if (only && (entry.Round != only->x() || entry.Heat != only->y()))
+      continue;
+    if (onlyCar && !HoldsCar(entry, *onlyCar))
       continue;
     const int row = History_Grid->rowCount();
     History_Grid->insertRow(row);
@@ -187,6 +270,11 @@
     }
   }
   History_Grid->resizeColumnsToContents();
+  // Told only while entries are left out, so a short or empty grid is not taken for a lost history.
+  const size_t shown = static_cast<size_t>(History_Grid->rowCount());
+  QLabel* shownLabel = ShownLabel(*this);
+  shownLabel->setText(tr("%1 of %2 entries shown.").arg(shown).arg(history.size()));
+  shownLabel->setVisible(shown < history.size());
 }
 
 std::optional<size_t> Heat_History_Form::EntryOfRow(int row) const {
